The note layout tests cover dragged notes thinly. Plot-space drags check the centred anchor not at all and the bottom-right anchor at one point. No drop lies past the right or bottom edge or above the plot, and the 3D drags use only the top-left anchor. No test takes a dragged note's stored position back to the window, so a note that jumps after a drop would go unnoticed. Please cover top-left, centred and bottom-right anchors for drags in plot space and on 3D views, and check that dragged notes come back where they were dropped. Keep the existing checks.

The drag tests and the layout tests describe two halves of one contract. The layout turns a stored position into a box, and kv_PositionNoteWindow turns a moved box into a stored position. What a user sees after a drop depends on both agreeing, yet each half is checked separately against constants worked out by hand.

The plot-space drag table has four rows. Three use anchor 0, at window points (79, 100), (500, 300) and (300, 200). One uses anchor 2 | 8, with a box whose bottom-right corner is (500, 300). The centred anchor 1 | 4 does not occur in it. Only the first row lies outside the plot, and only to the left, so the number font's line height kLh1 never takes part in a drag.

The 3D test is narrower still. It builds its note with the default anchor and always drops RECT{300, 200, 320, 220}. If the 3D branch took the top-left corner whatever the anchor, every present case would pass. With anchor 2 | 8 and a box dropped with its bottom-right corner at (300, 200), such a fault would project to (280, 180) instead. At zoom 20 that is an x of -6.5 in the view plane, where -5.5 is needed.

I therefore want the anchor to be a dimension of the tests and not an occasional extra. An array of the three anchors serves the loops, and a small fixture helper, BoxAt, gives the 20 by 20 box whose anchor point is a given window point. For (300, 200) it returns the box from (300, 200) for anchor 0, from (290, 190) for 1 | 4 and from (280, 180) for 2 | 8. Expected values are then stated for the point, and they hold for all three anchors.

I stay with the combinations 0, 1 | 4 and 2 | 8 because the file already states what they mean. Mixed anchors, such as centred across and bottom down, would be a natural extension. They need the meaning of each single bit, though, and these tests only show the bits in pairs. I would rather not write an expectation that rests on a guess.

With the helper, the plot-space table becomes a list of drop points with their stored values. The old rows survive: (79, 100) still stores -3 and 0, and the bottom-right case at (500, 300) is one of the combinations. The new points are (200, 250), which stores 0.25 and 0.75, and two points outside the plot on both axes.

The outside points follow from the font sizes. A drop at (514, 330) is two steps of 7 past the right edge at 500 and two lines of 15 past the bottom at 300, so 3 and 3 are stored. A drop at (93, 70) is one step left and two lines above, which gives -1 and -2. Using a different number of steps on the two axes there means that a swap of the axes shows up.

After each drag I ask kv_NotePositionToDevice for the point of the stored position and compare it with the drop. These can be exact comparisons: 0.25, 0.5 and 0.75 are exact in binary, and the outside points are whole steps. A loss of one pixel per drag would be a real fault, because a note would creep each time it is moved, so I do not want a tolerance here.

The 20 by 20 box is still artificial, so one new test uses a box that the layout measured itself. It lays out a two-line note at (0.5, 0.5), shifts the box, hands it to kv_PositionNoteWindow and lays the note out again. The shifts put the anchor point at (200, 250), (514, 315) and (79, 70), which covers the inside of the plot and both outer sides. The box must return to the dropped corner with its width and height unchanged.

The centred anchor needs some slack in that test, because a measured width or height may be odd. The middle can be off by one pixel from halving, as the existing centred test already allows. That middle may then fall on a fraction that is not exact and lose another pixel in the cut to an integer. Two pixels are therefore the honest bound for 1 | 4, while the two corner anchors involve no halving and get none.

In the 3D test I put the anchor into the case table and keep the loop flat. A nested loop would reindent the whole body for little gain. The six existing combinations of kind, perspective and zoom each run with the three anchors, which makes eighteen cases, and the trace message names the anchor so that a failure identifies its case. The zoom 0 cases still expect the position 4, 1, 3 to stay untouched, now for the other anchors as well.

The way back in 3D goes through kv_StoredProjection, which reads the view mapping for a gridded page and the view metrics for a scattered-point page. Checking its zoom against the case first confirms that the right record was read, and that a missing projection reads as 0. Then kv_NotePositionToDevice with that projection must give (300, 200). I allow one pixel, since the projected point is truncated and 299.9999999 would become 299.

Two smaller checks complete the picture of the anchor. The "Corner" note is also laid out with anchor 0 at (1, 1), where its top-left corner must be (500, 300) and its size must equal that of the bottom-right box. A note without text must collapse to (100, 100) for all three anchors, because an anchor applied to an empty box should not move it either.

No existing expectation is loosened. The formulas for the projected point, the 1e-6 and 1e-9 bounds and the starting place of 0.1 that exposes an unmoved note all stay. What still has to be checked is that the suite passes on a machine whose substitute for the requested font has other metrics. The new checks should not depend on that, since they compare measured boxes only with each other.

@@ -1,4 +1,5 @@
-// Where notes go: the anchor point in plot space, the text box round it, and a dragged note's stored position.
+// Where notes go: the anchor point in plot space, the text box round it, a dragged note's stored position, and the
+// way back from that position to the place of the drop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 // The number font (1) and the note font (7) differ in both sizes, so an expected value shows which
 // of them a distance was taken from.
 constexpr int kCw1 = 7, kLh1 = 15, kCw7 = 6, kLh7 = 13;
+
+// The anchors under test: the note's point is the box's top-left corner, its middle or its bottom-right corner.
+constexpr int kAnchors[] = {0, 1 | 4, 2 | 8};
 
 // Sets up document 1 with a plot of 400 by 200 pixels from (100, 100) to (500, 300) and a real
 // font for notes, so that expected places can be worked out by hand and text sizes measured.
@@ -60,6 +64,11 @@
     return note;
   }
   RECT Layout(const NoteRecord &note) { return kv_LayoutNote(NoteOutput{*drawing_, dc_, dc_}, note); }
+  // The box of 20 by 20 pixels that has its point for the anchor (one of kAnchors) at (x, y).
+  static RECT BoxAt(int anchor, int x, int y) {
+    const int back = anchor == (2 | 8) ? 20 : anchor == (1 | 4) ? 10 : 0;
+    return RECT{x - back, y - back, x - back + 20, y - back + 20};
+  }
   SIZE Extent(const char *text) {
     // The earlier font is selected again afterwards, because font_ must not be selected when
     // TearDown deletes it.
@@ -137,45 +146,88 @@
   const RECT corner = Layout(Note("Corner", 1, 1, 2 | 8));
   EXPECT_EQ(corner.right, 500);
   EXPECT_EQ(corner.bottom, 300);
+  // Anchor 0 puts the top-left corner on the same point, with a box of the same size.
+  const RECT plain = Layout(Note("Corner", 1, 1));
+  EXPECT_EQ(plain.left, 500);
+  EXPECT_EQ(plain.top, 300);
+  EXPECT_EQ(corner.right - corner.left, plain.right - plain.left);
+  EXPECT_EQ(corner.bottom - corner.top, plain.bottom - plain.top);
 }
 
 TEST_F(NoteLayoutTest, ANoteWithoutTextHasAnEmptyBoxAtThePlotCorner) {
-  NoteRecord empty = Note("", 0.5, 0.5);
-  // Without kNoteHasText the stored place has no effect: (0.5, 0.5) would be (300, 200), yet the
-  // box collapses at (100, 100).
-  empty.Flags = 0;
-  const RECT note = Layout(empty);
-  EXPECT_EQ(note.left, 100);
-  EXPECT_EQ(note.right, 100);
-  EXPECT_EQ(note.top, 100);
-  EXPECT_EQ(note.bottom, 100);
+  for (int anchor : kAnchors) {
+    SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+    NoteRecord empty = Note("", 0.5, 0.5, anchor);
+    // Without kNoteHasText the stored place and the anchor have no effect: (0.5, 0.5) would be
+    // (300, 200), yet the box collapses at (100, 100).
+    empty.Flags = 0;
+    const RECT note = Layout(empty);
+    EXPECT_EQ(note.left, 100);
+    EXPECT_EQ(note.right, 100);
+    EXPECT_EQ(note.top, 100);
+    EXPECT_EQ(note.bottom, 100);
+  }
 }
 
 // The reverse of the layout: a left edge at 79 is 3 steps of 7 before the plot's 100 and is stored
 // as -3.
 TEST_F(NoteLayoutTest, DraggedNotesStoreTheirAnchorPoint) {
   const struct {
-    int anchor;
-    RECT moved;
+    int atX, atY;  // where the anchor point of the box is dropped
     double x, y;
-  } cases[] = {
-      {0, {100 - 3 * kCw1, 100, 120 - 3 * kCw1, 120}, -3, 0},
-      {0, {500, 300, 520, 320}, 1, 1},
-      {0, {300, 200, 320, 220}, 0.5, 0.5},
-      {2 | 8, {480, 280, 500, 300}, 1, 1},  // the box is 20 x 20: its bottom-right corner lands on (500, 300)
+  } drops[] = {
+      {100 - 3 * kCw1, 100, -3, 0},
+      {500, 300, 1, 1},
+      {300, 200, 0.5, 0.5},
+      {200, 250, 0.25, 0.75},
+      {500 + 2 * kCw1, 300 + 2 * kLh1, 3, 3},
+      {100 - kCw1, 100 - 2 * kLh1, -1, -2},
   };
-  for (const auto &c : cases) {
-    // The starting place of 0.1 differs from every expected value, so a note left unmoved fails.
-    NoteRecord note = Note("x", 0.1, 0.1, c.anchor);
-    kv_PositionNoteWindow(1, note, c.moved);
-    EXPECT_DOUBLE_EQ(note.PosX, c.x) << c.moved.left;
-    EXPECT_DOUBLE_EQ(note.PosY, c.y) << c.moved.top;
+  for (const auto &c : drops) {
+    for (int anchor : kAnchors) {
+      SCOPED_TRACE(testing::Message() << "anchor " << anchor << " at " << c.atX << ", " << c.atY);
+      // The starting place of 0.1 differs from every expected value, so a note left unmoved fails.
+      NoteRecord note = Note("x", 0.1, 0.1, anchor);
+      kv_PositionNoteWindow(1, note, BoxAt(anchor, c.atX, c.atY));
+      EXPECT_DOUBLE_EQ(note.PosX, c.x);
+      EXPECT_DOUBLE_EQ(note.PosY, c.y);
+      // The stored position leads back to the point of the drop, so repeated drags do not creep.
+      const POINT at = kv_NotePositionToDevice(doc(), note);
+      EXPECT_EQ(at.x, c.atX);
+      EXPECT_EQ(at.y, c.atY);
+    }
+  }
+}
+
+// A box measured by the layout, moved and dropped, is laid out again where it was dropped. The moves take the note's
+// point from (300, 200) to (200, 250) inside the plot, to (514, 315) past its bottom-right corner and to (79, 70)
+// before its top-left one.
+TEST_F(NoteLayoutTest, ADraggedBoxIsLaidOutAgainWhereItWasDropped) {
+  const struct {
+    int dx, dy;
+  } moves[] = {{-100, 50}, {200 + 2 * kCw1, 100 + kLh1}, {-200 - 3 * kCw1, -100 - 2 * kLh1}};
+  for (int anchor : kAnchors) {
+    // Halving an odd size can cost the centred box a pixel, and cutting the point to an integer another.
+    const int slack = anchor == (1 | 4) ? 2 : 0;
+    for (const auto &m : moves) {
+      SCOPED_TRACE(testing::Message() << "anchor " << anchor << " by " << m.dx << ", " << m.dy);
+      NoteRecord note = Note("Drag\r\nand drop", 0.5, 0.5, anchor);
+      const RECT box = Layout(note);
+      const RECT dropped = {box.left + m.dx, box.top + m.dy, box.right + m.dx, box.bottom + m.dy};
+      kv_PositionNoteWindow(1, note, dropped);
+      const RECT again = Layout(note);
+      EXPECT_LE(std::abs(again.left - dropped.left), slack);
+      EXPECT_LE(std::abs(again.top - dropped.top), slack);
+      EXPECT_EQ(again.right - again.left, box.right - box.left);
+      EXPECT_EQ(again.bottom - again.top, box.bottom - box.top);
+    }
   }
 }
 
 // On a 3D view a dragged data-space note keeps its depth and its anchor lands, through the projection the window's
 // drawing stored (a gridded page in its view mapping, a scattered-point page in its metrics), where it was dropped;
-// without a stored projection (zoom 0) nothing moves.
+// without a stored projection (zoom 0) nothing moves. From its new position the stored projection leads the note back
+// to the place of the drop.
 TEST_F(NoteLayoutTest, DraggedNotesOnA3DViewMoveThroughTheStoredProjection) {
   PlotDocument &d = doc();
   d.Settled.View3D = 1;
@@ -188,10 +240,18 @@
   const struct {
     int32_t kind;
     double perspective, zoom;
-  } cases[] = {{kKindGrid, 0, 20},      {kKindGrid, 3, 15.5},      {kKindGrid, 0, 0},
-               {kKindScattered, 0, 20}, {kKindScattered, 3, 15.5}, {kKindScattered, 0, 0}};
+    int anchor;
+  } cases[] = {
+      {kKindGrid, 0, 20, 0},        {kKindGrid, 0, 20, 1 | 4},        {kKindGrid, 0, 20, 2 | 8},
+      {kKindGrid, 3, 15.5, 0},      {kKindGrid, 3, 15.5, 1 | 4},      {kKindGrid, 3, 15.5, 2 | 8},
+      {kKindGrid, 0, 0, 0},         {kKindGrid, 0, 0, 1 | 4},         {kKindGrid, 0, 0, 2 | 8},
+      {kKindScattered, 0, 20, 0},   {kKindScattered, 0, 20, 1 | 4},   {kKindScattered, 0, 20, 2 | 8},
+      {kKindScattered, 3, 15.5, 0}, {kKindScattered, 3, 15.5, 1 | 4}, {kKindScattered, 3, 15.5, 2 | 8},
+      {kKindScattered, 0, 0, 0},    {kKindScattered, 0, 0, 1 | 4},    {kKindScattered, 0, 0, 2 | 8},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " perspective " << c.perspective << " zoom " << c.zoom);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " perspective " << c.perspective << " zoom " << c.zoom
+                                    << " anchor " << c.anchor);
     d.DocumentKind = c.kind;
     d.Perspective = c.perspective;
     // The other record holds a projection that would land the note elsewhere.
@@ -209,7 +269,7 @@
       d.Drawn.Metrics.ViewScale3D = c.zoom;
       d.Drawn.DisplayView3DMapping.left = 10, d.Drawn.DisplayView3DMapping.top = 10, d.Drawn.DisplayView3DMapping.s = 3;
     }
-    NoteRecord note = Note("x", 4, 1);
+    NoteRecord note = Note("x", 4, 1, c.anchor);
     note.Flags |= kNoteDataSpace;
     note.PosZ = 3;
     const View3D view = kv_View3D(d);
@@ -217,7 +277,10 @@
     // The y passed in is 2 because PosY 1 is multiplied by ScaleFactorY 2; ScaleFactorX 1 leaves x
     // at 4.
     kv_Project3D(view, 4, 2, 3, before);
-    kv_PositionNoteWindow(1, note, RECT{300, 200, 320, 220});
+    // Zoom 3 here would mean that the record of the other document kind was read.
+    const View3DProjection stored = kv_StoredProjection(d);
+    EXPECT_EQ(stored.zoom, c.zoom);
+    kv_PositionNoteWindow(1, note, BoxAt(c.anchor, 300, 200));
     if (c.zoom == 0) {
       EXPECT_EQ(kv_PackedValue(note.PosX), 4);
       EXPECT_EQ(kv_PackedValue(note.PosY), 1);
@@ -232,6 +295,10 @@
     // The third projected component is the depth in the view, which must be the same before and
     // after the drag.
     EXPECT_NEAR(after[2], before[2], 1e-9);
+    // The way back gives the drop again; the device point is truncated, which can cost a pixel.
+    const POINT at = kv_NotePositionToDevice(d, note, &stored);
+    EXPECT_NEAR(at.x, 300, 1);
+    EXPECT_NEAR(at.y, 200, 1);
   }
 }
 
